When a value with saved literals is set on a masked edit and one of its groups is shorter than the mask allows, the text comes out wrong. With the mask 99/99/0000, the value 3/12/2026 puts a slash in a digit position and shows 3//12/2026. We want a literal in the value to end a short group early, leaving that group's remaining positions unfilled, so dates and similar values without zero padding line up with the mask. This should also work for masks containing "!". Values that already line up must show exactly as they do now.

MaskedDisplay builds the shown text by starting from a string of spec.Blank, one per position, and then walking the mask while an index v moves through the value. At an editable position it only asks whether the value has run out and whether the current character is a blank. If it is not a blank, value[v] is written into display[i] and v steps on. Nothing there asks whether the character suits the position, so a slash is stored in a digit position as readily as a digit is.

That is harmless as long as each group of the value has as many characters as the mask has positions. It fails as soon as a group is short. With the mask 99/99/0000 and the value 3/12/2026, the 3 goes into the first position and the slash into the second, which is a digit position. The mask's own slash then follows, and because the value has already moved on to the 1, that literal matches nothing. The outcome is 3//12/2026. With 3/1/2026 the same thing happens twice and the result is 3//1//2026.

The value itself is not ambiguous. A slash cannot be a digit, and the slash is exactly what ends the first group in the mask, so its arrival says that the group is finished. The sensible display is 3_/12/2026, with the second position left unfilled. The existing loop makes that easy, because display already holds the blank character everywhere: leaving a position unfilled means skipping it without moving v.

So I add one test before the character is stored. If the character closes the current group, the loop continues and leaves v alone. The next editable position of the same group sees the same character and is skipped too, and when the walk reaches the literal, that literal takes the character, as the contract of MaskedDisplay says a literal position does. No explicit jump to another position is needed, and the loop keeps its shape. For 3/12/2026 the slash waits through position 1, is taken at position 2, and the rest falls into place.

To decide this I need to know what each classic mask character takes. The helper accepts follows the notation in the header: L and l take letters, A and a take letters or digits, 0 and 9 take digits, # takes a digit or a sign, and C and c take anything. I use QChar's isLetter, isLetterOrNumber and isNumber, which probably agree with what Qt's input mask checks for the mapped characters. Required and optional variants behave alike here, since the question is only whether the character could belong in the position.

The second helper, closesGroup, looks from the current position in the direction of the walk. If the current position, or a later one in the same group, accepts the character, the answer is no. This matters for a group such as 9C before a slash, where the C position could legitimately hold the slash, so the value is treated as it is today. Otherwise the helper reaches the literals after the group and answers yes if one of them is the character.

I let it check the whole run of adjacent literals and not just the first one. A mask may separate two groups with a blank, a dash and another blank, while the value has only the dash. The dash still clearly ends the group, and a literal that the value lacks simply takes nothing from it. The search stops at the next editable position after the run. I considered searching the whole mask for a matching literal, but then a value holding only a time could leap over all the date groups of a date-and-time mask. That is a guess about meaning, and I prefer to honour only the literal that ends the current group.

Blanks need care. In a value, a blank stands for an unfilled position, and the mask can also contain a literal blank, written as an underscore. With the mask LL_00, the value A followed by two blanks and 12 means an unfilled second letter, then the literal blank, then the digits. If the first blank were treated as closing the group, the literal would take it, the second blank would leave the first digit position unfilled and the 2 would be lost, because the rule would mix two meanings of the same character. closesGroup therefore returns false for a blank straight away, and blanks keep their present handling.

The direction matters because "!" makes the walk run from the end. The helper takes the same backwards flag and moves by minus one or plus one accordingly. With !99/99/0000 and 3/1/2026, the present code fills 2026, matches the slash, places the 1 in position 4, and then stores the other slash in position 3, giving _3//1/2026. With the check, position 3 stays unfilled, the slash is taken at position 2, and the result is _3/_1/2026. The unfilled positions are thus at the start of each short group, which suits what "!" means.

The main thing to protect is that MaskedDisplay remains the inverse of MaskedValue, which the tests check by reading a value from a display and laying it in again. A value read from a properly filled display has, in each editable position, either a blank or a character that the position accepts. Both cases make closesGroup return false, so those values go through unchanged. The dates that the tests put through SetText, such as 03/12/2026, have full groups and are not affected either.

A character that neither fits the position nor ends its group is still stored exactly as now. Rejecting it would be a different decision, about invalid input, and it is not needed for alignment. The same goes for a dash in a # position: it counts as a sign there, so a mask with # groups divided by a dash stays ambiguous and keeps its present result. Signatures and the parsed mask also stay as they are, because everything needed is already in Positions and LeadingBlanks.

Tests should pin 3/12/2026 giving 3_/12/2026 and 3/1/2026 giving 3_/1_/2026 under 99/99/0000, together with the "!" form above. An empty group is worth a case too: 3//2026 should give 3_/__/2026. A C position holding a slash and the mask with the literal blank should come back unchanged from a round trip. Finally, a test on TMaskEdit itself should set a short date and read Text, because Qt's input mask also processes what setText receives.

@@ -1,5 +1,6 @@
 // The classic edit mask taken apart and handed to Qt's input mask, and the value read back
-// the classic way.
+// the classic way. A value is laid into the mask group by group: a literal in the value ends
+// a group that it leaves short.
 #include "platform/controls/MaskEdit.h"
 
 #include "platform/core/FormatSettings.h"
@@ -41,6 +42,27 @@
     }
 }
 
+// Whether an editable position with this classic mask character can hold c. Required and
+// optional positions take the same characters.
+bool accepts(QChar classic, QChar c)
+{
+    switch (classic.unicode()) {
+    case 'L':
+    case 'l':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetterOrNumber();
+    case '0':
+    case '9':
+        return c.isNumber();
+    case '#':
+        return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default: // 'C' and 'c'
+        return true;
+    }
+}
+
 // The mask's own field: the part before the first ";" that is not escaped.
 int fieldEnd(const QString& mask)
 {
@@ -51,6 +73,30 @@
             return i;
     }
     return int(mask.size());
+}
+
+// Whether the value character c, met at the editable position i, ends the group of editable
+// positions there early: nothing left of the group can hold it, and it is one of the
+// literals that follow the group in the direction of the walk.
+bool closesGroup(const TEditMaskSpec& spec, qsizetype i, bool backwards, QChar c)
+{
+    // A blank is an unfilled position, even before a literal blank.
+    if (c == QLatin1Char(' '))
+        return false;
+    const qsizetype n = qsizetype(spec.Positions.size());
+    const qsizetype by = backwards ? -1 : 1;
+    bool pastGroup = false;
+    for (qsizetype k = i; k >= 0 && k < n; k += by) {
+        const TEditMaskPosition& p = spec.Positions[std::size_t(k)];
+        if (p.Literal) {
+            if (p.Char == c)
+                return true;
+            pastGroup = true;
+        } else if (pastGroup || accepts(p.Char, c)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -150,6 +196,8 @@
     return value.mid(from, to - from);
 }
 
+// A value need not fill its groups: "3/12/2026" in "99/99/0000" shows as "3_/12/2026".
+// A character that neither fits its position nor ends the group is shown as it is.
 QString MaskedDisplay(const TEditMaskSpec& spec, const QString& value)
 {
     if (spec.Positions.empty())
@@ -157,7 +205,8 @@
     const qsizetype n = qsizetype(spec.Positions.size());
     QString display(n, spec.Blank);
     // With leading blanks the value is laid in from the end, so what is missing is missing
-    // at the start.
+    // at the start. The same goes for each group that a literal of the value ends early:
+    // its unfilled positions are at its start with leading blanks, at its end without.
     const bool backwards = spec.LeadingBlanks;
     qsizetype v = backwards ? value.size() - 1 : 0;
     auto more = [&] { return backwards ? v >= 0 : v < value.size(); };
@@ -173,6 +222,9 @@
         }
         if (!more())
             continue;
+        // The literal waits in the value until the walk reaches its position.
+        if (closesGroup(spec, i, backwards, value[v]))
+            continue;
         if (value[v] != QLatin1Char(' '))
             display[i] = value[v];
         step();
